When the operator, refusal or start-up question tests of the signal text parsers fail, the output often does not identify the case. An empty or blank-led operator text is printed without quotes, a token code failure does not name the code, and a refusal failure leaves the parser to be worked out from a " line" suffix. A wrong message box appears only as a number or a count. Make these failures name the parser or token code, show the input legibly even when it is long, and include what the boxes said. The existing checks must stay as strict.

The checks in these tests are sound, but most of them run in loops or look at message boxes, and their failure output loses the facts needed to find the fault. `Boxes` is the clearest example. It reads the `BoxSeen` records from the watcher and keeps just a number taken from the end of each title. If a parser shows an unexpected box, the test prints that number, while the title and text that would explain it are thrown away.

The operator loop has a smaller form of the same problem. It appends `c.text` bare, so a failure on the empty text adds nothing at all, and a failure on `L"  A"` adds two blanks and a letter that are easy to misread, although the expected position 2 depends on exactly those blanks. The loop over the token codes appends nothing. The comment above it says that + and - each stand in the table twice, so a mismatch on "+" does not tell which of the two codes is wrong.

I want two small helpers in the fixture. `Quoted` puts a text in quotes and, above 40 characters, cuts it and states the full length. `Describe` writes one line per box with its title and text, or says that no box was shown. Both return `std::wstring`, which the refusal checks already stream into their messages through `c.text`, so no new conversion is needed.

`Boxes` could return the records themselves instead of the numbers, but then each comparison with a `std::vector<int>` would have to extract the numbers again. An optional second argument that receives the description is the milder way: a call that passes just the function still compiles and gets the same numbers. I also take the result of `w.Seen()` once, so that the numbers and the description come from the same snapshot of the records.

For the loops I prefer `SCOPED_TRACE` to longer suffixes on each check. The trace covers both expectations in an iteration, and it would also cover any check added there later. In the refusal loop it names the function that was called, chosen by the same two conditions, `line` and `c.list`, that choose the call. That mapping is written twice, so the two expressions have to stay in step; I accept this because turning the four calls into a table would need two different output types.

Take the refusal case `A=B`, which expects a single box 967, and suppose the condition parser showed 940 instead. The present lines print the two number lists followed by `A=B`. With the new lines the output also holds the title and text of the box that appeared, and the trace reads `ParseSigCond of "A=B"`. If no box appeared, the description says `no box shown`, which separates a silent refusal from a wrong message. For a text of 201 characters the present suffix prints all of them, twice if both checks fail. The trace prints the first 40, three dots and `(201 characters)`.

The start-up question test has the same need. Its `EXPECT_NE` checks on `find` report a search position when they fail, not the string that was searched, and the two size checks report a count. Streaming `Describe(seen)` into all four shows the actual question. In the second block I keep the result of `w.Seen()` in a local variable, so that the count and the description cannot differ.

None of the expected values changes, and no expectation goes away, so the tests pass or fail exactly as they do now. The streamed descriptions in the checks are evaluated when a check fails, while the traces and the description inside `Boxes` are built on every pass, which costs little beside waiting for a box. A separate test for the helpers seems unnecessary. To check them, it is enough to alter one expected message number locally for a moment and read the output.

@@ -63,13 +63,31 @@
     d.type = 10;
     ASSERT_EQ(SetSigElemData(3, 4, 0, &d), 0);
   }
-  /** The message numbers shown while f ran (each box answered with OK). */
+  /** The text in quotes for a failure's message; a long one is cut and its length given. */
+  static std::wstring Quoted(const std::wstring& text) {
+    const size_t most = 40;
+    if (text.size() <= most) return L"\"" + text + L"\"";
+    return L"\"" + text.substr(0, most) + L"...\" (" + std::to_wstring(text.size()) + L" characters)";
+  }
+  /** What the boxes showed, for a failure's message: one line each with title and text. */
+  static std::wstring Describe(const std::vector<BoxSeen>& boxes) {
+    if (boxes.empty()) return L"no box shown";
+    std::wstring out;
+    for (const auto& s : boxes) out += L"box " + Quoted(s.title) + L": " + s.text + L"\n";
+    return out;
+  }
+  /**
+   * The message numbers shown while f ran (each box answered with OK); shown (may be null) gets the
+   * description of the boxes.
+   */
   template <class F>
-  static std::vector<int> Boxes(F f) {
+  static std::vector<int> Boxes(F f, std::wstring* shown = nullptr) {
     BoxWatcher w(IDOK);
     f();
     std::vector<int> nums;
-    for (const auto& s : w.Seen()) {
+    const std::vector<BoxSeen> boxes = w.Seen();
+    if (shown) *shown = Describe(boxes);
+    for (const auto& s : boxes) {
       // The message number is taken from the digits that end the box title: the last character
       // that is no digit is found, and the number starts behind it. A title without such digits
       // gives 0.
@@ -98,8 +116,9 @@
                {L"", SIGT_NONE, 0},  {L"  A", SIGT_NONE, 2}};
   for (const auto& c : cases) {
     int pos = -1;
-    EXPECT_EQ(ParseOpToken(c.text, &pos), c.code) << c.text;
-    EXPECT_EQ(pos, c.pos) << c.text;
+    SCOPED_TRACE(::testing::Message() << "ParseOpToken of " << Quoted(c.text));
+    EXPECT_EQ(ParseOpToken(c.text, &pos), c.code);
+    EXPECT_EQ(pos, c.pos);
   }
   wchar_t t[3];
   const wchar_t* texts[] = {L"|", L"&", L"!", L"(", L")", L"=", L"#", L"<", L"<=",
@@ -108,6 +127,8 @@
   // in the table's order; a code inserted between them needs its text at the same place. + and -
   // stand in it twice, under two codes each.
   for (uint32_t code = SIGT_OR; code <= SIGT_MINUS; code++) {
+    // The offset tells the two codes of + and of - apart.
+    SCOPED_TRACE(::testing::Message() << "code SIGT_OR + " << (code - SIGT_OR));
     EXPECT_EQ(SigCondTokenText(code, t), int(wcslen(texts[code - SIGT_OR])));
     EXPECT_STREQ(t, texts[code - SIGT_OR]);
   }
@@ -172,12 +193,17 @@
       int32_t list[SIG_LIST_MAX + 1];
       int rc = 0;
       const wchar_t* t = c.text.c_str();
+      // The name of the parser called below, chosen by the same two conditions.
+      const char* parser = c.list ? (line ? "ParseSigAnlListLine" : "ParseSigAnlList")
+                                  : (line ? "ParseSigCondLine" : "ParseSigCond");
+      SCOPED_TRACE(::testing::Message() << parser << " of " << Quoted(c.text));
+      std::wstring shown;
       auto seen = Boxes([&] {
         if (line) rc = c.list ? ParseSigAnlListLine(t, list) : ParseSigCondLine(t, tok);
         else rc = c.list ? ParseSigAnlList(t, list) : ParseSigCond(t, tok);
-      });
-      EXPECT_EQ(rc, -1) << c.text << (line ? " line" : "");
-      EXPECT_EQ(seen, std::vector<int>{c.msg}) << c.text << (line ? " line" : "");
+      }, &shown);
+      EXPECT_EQ(rc, -1) << shown;
+      EXPECT_EQ(seen, std::vector<int>{c.msg}) << shown;
     }
   }
   EXPECT_TRUE(gAsked.empty());
@@ -275,15 +301,16 @@
     BoxWatcher w(IDYES);
     EXPECT_EQ(ParseSigCond(L"Neu2", tok), 1);
     auto seen = w.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].title.find(L"958"), std::wstring::npos);
-    EXPECT_NE(seen[0].text.find(L"Neu2"), std::wstring::npos);
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    EXPECT_NE(seen[0].title.find(L"958"), std::wstring::npos) << Describe(seen);
+    EXPECT_NE(seen[0].text.find(L"Neu2"), std::wstring::npos) << Describe(seen);
   }
   EXPECT_GT(FindSigName(L"Neu2"), 0);
   {
     BoxWatcher w(IDNO);
     EXPECT_EQ(ParseSigCond(L"Neu3", tok), -1);
-    EXPECT_EQ(w.Seen().size(), 1u);
+    auto seen = w.Seen();
+    EXPECT_EQ(seen.size(), 1u) << Describe(seen);
   }
   EXPECT_EQ(FindSigName(L"Neu3"), 0);
 }
